The hashing tests only go through a file's path. hash_open_file and hash_open_file_blocking, which hash a file that is already held open, have no test here. Their declaration promises that the file is read from its start through the descriptor and never through a path, and a caller relies on that when the path may change under it. Please cover both functions: the digest at the sizes and kinds already tested for hash_file, a descriptor whose offset has moved, a path that is replaced or removed after opening, and stopping through HashStop. Program behaviour must not change.

The engine has two ways to hash a local file. hash_file and hash_file_blocking take a path, while hash_open_file and hash_open_file_blocking take a platform::fs::File that the caller already holds. The tests exercise the first pair, and the file's opening comment describes how that pair runs: hash_file yields a task and hash_file_blocking works on the caller. The second pair does not appear in the tests at all.

That gap matters because the held-open pair makes its own promise. Its declaration says the file is read from its start through that descriptor, never through a path. Code that opens a file, inspects it and then hashes it needs the digest to belong to the file it inspected. If one of these functions reopened by path, or read on from the current offset, the digest would be a perfectly well-formed string for the wrong bytes, and a test that hashes by path would not notice.

The present size test shows the limit. For each kind it runs hash_file on the path and compares the result with hash_bytes of the data. With a one-byte file, for instance, that checks one digest per kind, and it came through the path. In the new version the same iteration also hashes the descriptor opened just after the file is written, once through each held-open function, so one size and kind produce three digests that must all equal the same reference.

I put that comparison inside the existing loop instead of copying the loop into a new test. The content is already generated and written there, and the kinds, ChecksumKind::None included, are already enumerated. The reference digest moves into a local named expected, because three comparisons now need it and hashing the buffer again for each would be wasted work. The hash_file check keeps its meaning and its failure message.

The two held-open functions differ in how they are called. One yields a task and finds the length by itself, while the other runs on the caller and takes the length as an argument. Writing each scenario twice would invite the two copies to drift apart, so I want a small table, kHeldForms, whose entries carry a name and a function pointer with one common signature. The entry for hash_open_file ignores the size and drives the task with testing::run_task, and the entry for hash_open_file_blocking passes the size on. Each failure message includes form.name, so it is clear which function broke.

To get a held file I open the path with O_RDONLY and O_CLOEXEC and wrap the descriptor in platform::fs::File, which closes it when the last owner goes. The creating functions declared in the platform header are for new files, so they do not fit a file the sandbox has already written. A plain POSIX call is in keeping with this test file, which already includes sys/stat.h. A failed open gives a File for which is_open is false, and every test asserts is_open before hashing, so a setup problem is not mistaken for a hashing error.

The offset test pins the words "from its start". It uses 3 MiB and 5 bytes of data and moves the offset with lseek before every single call: to 1, to 1 MiB + 1, and to the end of the file. With the offset at 1 MiB + 1, a function that simply read on would digest the remaining 2 MiB + 4 bytes, and with the offset at the end it would digest nothing. The expected value in all three cases is the digest of the whole buffer.

The seek has to sit in the innermost loop. If it were done once per offset, the first call might leave the descriptor somewhere else and the second function would then be tested from an unknown position. I do not assert where the offset stands after a call, because the declaration says nothing about it, and a test should not turn an accident of the implementation into a rule.

The path test pins "never through a path". It opens the file, then renames another file of the same length but different content over that path. Equal lengths matter here: a function that wrongly reopened the path would meet no length mismatch, and only the digest would give it away. Before checking the held file, the test hashes the path with hash_file and expects the digest of the new content, which proves that the replacement really took place.

The same test then removes the path altogether and checks the held file again. On a POSIX system an open descriptor keeps its file alive after the last name is gone, so the expected digest is still that of the original data. A function that looked the name up would probably fail here with a missing-file error, which the has_value assertion reports together with the error text. Both steps share a lambda, since they differ only in what happened to the name.

Cancellation deserves its own test, because the stop is handed to these functions separately. HashStop is documented as asked before every block is read, and the read size is 1 MiB, so a 9 MiB file has nine blocks. I allow 0, 2 and 8 false answers before the stop says true. With 0 the hashing ends before anything is read, and with 8 it ends just before the last block, where a function that looked at the stop only now and then could slip through and return a digest.

In each of those cases the result must be an error for which is_cancelled holds. The held-open functions take no counter of bytes read, so I cannot state how far they got the way a HashSplit counter allows. I settle for the kind of the error, and I add the opposite case: a stop that always answers false must leave the digest intact and must have been asked at least nine times. I use at least, not exactly, because an extra question, for example at the end of the file, would break no promise.

The counter in the stop is a plain int captured by reference. For hash_open_file the stop probably runs on a blocking-pool thread, but run_task waits on a future before the test reads the counter, so the accesses are ordered. A 9 MiB file is also far below the 64 MiB from which HashSplit says a file is split by default, so several threads should not be asking at once. Reusing one descriptor after a cancelled call also shows that a stopped hash does no harm to the next one.

There are things I deliberately leave alone. I do not pass hash_open_file_blocking a length that disagrees with the file, since its declaration expects the length to have just been read and promises nothing otherwise. I also assert no error text for a held directory or fifo, because nothing I know of states it. The production code stays untouched, and apart from the new tests only the opening comment, the includes and the size test need attention, so that the description matches what is checked.

@@ -4,13 +4,18 @@
  * HashSplit, thread starts that throw, cancellation through HashStop, refusal of files that are
  * not regular, and the cache key format. hash_file yields a task that testing::run_task drives to
  * its end, while hash_file_blocking runs on the caller. HashSplit carries a part count, an atomic
- * counter of the bytes read, and an optional thread starter.
+ * counter of the bytes read, and an optional thread starter. hash_open_file and
+ * hash_open_file_blocking are checked in the same way on files held open, also when the
+ * descriptor's offset has moved or the path has come to name something else.
  */
 #include "engine/hash_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <memory>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -45,6 +50,32 @@
   return std::move(h).finish();
 }
 
+using HeldFile = std::shared_ptr<const platform::fs::File>;
+
+// Holds an existing file open for reading; is_open() is false when it could not be opened.
+HeldFile open_for_reading(const std::filesystem::path& path) {
+  return std::make_shared<platform::fs::File>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The two functions that hash a file held open, behind one signature, so that each test runs
+// both. Only the blocking one is told the size; the task finds it out by itself.
+struct HeldForm {
+  std::string_view name;
+  Result<std::string, provider::ProviderError> (*hash)(const HeldFile& file, std::uint64_t size,
+                                                       ChecksumKind kind, const HashStop& stop);
+};
+
+constexpr HeldForm kHeldForms[] = {
+    {"hash_open_file",
+     [](const HeldFile& file, std::uint64_t, ChecksumKind kind, const HashStop& stop) {
+       return testing::run_task(hash_open_file(file, kind, stop));
+     }},
+    {"hash_open_file_blocking",
+     [](const HeldFile& file, std::uint64_t size, ChecksumKind kind, const HashStop& stop) {
+       return hash_open_file_blocking(*file, size, kind, stop);
+     }},
+};
+
 TEST(HashFile, FileHashesEqualTheHashOfTheirBytesAtEverySize) {
   Sandbox box;
   // The large size is split over several threads; its result must not change.
@@ -54,13 +85,23 @@
     // differ by one byte.
     const std::string data = pseudo_random_bytes(size, static_cast<unsigned>(size));
     const auto file = box.write("f" + std::to_string(size), data);
+    const auto held = open_for_reading(file);
+    ASSERT_TRUE(held->is_open()) << file;
     for (auto kind : {ChecksumKind::DropboxContent, ChecksumKind::Sha256Hex, ChecksumKind::QuickXor,
                       ChecksumKind::None}) {
       // ChecksumKind::None is compared like any other kind, so the file hash must equal whatever
       // the reference gives for it.
       auto r = testing::run_task(hash_file(file, kind));
       ASSERT_TRUE(r.has_value()) << r.error().text;
-      EXPECT_EQ(*r, hash_bytes(kind, data)) << checksum::name_text(kind) << " size " << size;
+      const std::string expected = hash_bytes(kind, data);
+      EXPECT_EQ(*r, expected) << checksum::name_text(kind) << " size " << size;
+      // The same file through its descriptor, which every kind and form uses again.
+      for (const auto& form : kHeldForms) {
+        auto h = form.hash(held, size, kind, {});
+        ASSERT_TRUE(h.has_value()) << form.name << ": " << h.error().text;
+        EXPECT_EQ(*h, expected) << form.name << " " << checksum::name_text(kind) << " size "
+                                << size;
+      }
     }
   }
 }
@@ -95,6 +136,58 @@
           << checksum::name_text(kind) << " size " << c.size << " parts " << c.parts;
     }
   }
+}
+
+TEST(HashFile, AHeldFileIsHashedFromItsStartWhereverItsOffsetStands) {
+  constexpr std::uint64_t MiB = 1024 * 1024;
+  Sandbox box;
+  const std::string data = pseudo_random_bytes(3 * MiB + 5, 11);
+  const auto held = open_for_reading(box.write("held.bin", data));
+  ASSERT_TRUE(held->is_open());
+  for (auto kind : {ChecksumKind::DropboxContent, ChecksumKind::Sha256Hex, ChecksumKind::QuickXor}) {
+    const std::string expected = hash_bytes(kind, data);
+    for (const off_t offset :
+         {off_t{1}, static_cast<off_t>(MiB + 1), static_cast<off_t>(data.size())}) {
+      for (const auto& form : kHeldForms) {
+        // Set before every call, since a call may leave the offset anywhere.
+        ASSERT_EQ(::lseek(held->fd(), offset, SEEK_SET), offset);
+        auto r = form.hash(held, data.size(), kind, {});
+        ASSERT_TRUE(r.has_value()) << form.name << ": " << r.error().text;
+        EXPECT_EQ(*r, expected) << form.name << " " << checksum::name_text(kind) << " offset "
+                                << offset;
+      }
+    }
+  }
+}
+
+TEST(HashFile, AHeldFileIsHashedWhateverItsPathComesToName) {
+  constexpr std::uint64_t MiB = 1024 * 1024;
+  Sandbox box;
+  // Both files have the same size, so only the digest can tell them apart.
+  const std::string data = pseudo_random_bytes(2 * MiB + 9, 21);
+  const std::string other = pseudo_random_bytes(data.size(), 22);
+  const auto file = box.write("held.bin", data);
+  const auto held = open_for_reading(file);
+  ASSERT_TRUE(held->is_open());
+  const auto expect_held_bytes = [&](std::string_view what) {
+    for (auto kind : {ChecksumKind::DropboxContent, ChecksumKind::QuickXor}) {
+      for (const auto& form : kHeldForms) {
+        auto r = form.hash(held, data.size(), kind, {});
+        ASSERT_TRUE(r.has_value()) << form.name << " " << what << ": " << r.error().text;
+        EXPECT_EQ(*r, hash_bytes(kind, data)) << form.name << " " << what;
+      }
+    }
+  };
+
+  std::filesystem::rename(box.write("other.bin", other), file);
+  // The path answers for the new file by now.
+  auto by_path = testing::run_task(hash_file(file, ChecksumKind::QuickXor));
+  ASSERT_TRUE(by_path.has_value()) << by_path.error().text;
+  EXPECT_EQ(*by_path, hash_bytes(ChecksumKind::QuickXor, other));
+  expect_held_bytes("path replaced");
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  expect_held_bytes("path removed");
 }
 
 TEST(HashFile, ThreadsThatCannotStartLeaveTheirSegmentsToTheCaller) {
@@ -166,6 +259,36 @@
   }
 }
 
+TEST(HashFile, AHeldFileStopsHashingOnceAskedTo) {
+  constexpr std::uint64_t MiB = 1024 * 1024;
+  Sandbox box;
+  const std::string data = pseudo_random_bytes(9 * MiB, 13);
+  const auto held = open_for_reading(box.write("held.bin", data));
+  ASSERT_TRUE(held->is_open());
+  for (auto kind : {ChecksumKind::DropboxContent, ChecksumKind::QuickXor}) {
+    for (const auto& form : kHeldForms) {
+      // Stopped before the first of the nine blocks, after two, and before the last.
+      for (int allowed : {0, 2, 8}) {
+        int asked = 0;
+        const HashStop stop = [&asked, allowed] { return ++asked > allowed; };
+        auto r = form.hash(held, data.size(), kind, stop);
+        ASSERT_FALSE(r.has_value()) << form.name << " allowed " << allowed;
+        EXPECT_TRUE(r.error().is_cancelled()) << form.name << " allowed " << allowed;
+      }
+      // A stop that never says so is asked for every block and changes nothing.
+      int asked = 0;
+      const HashStop never = [&asked] {
+        ++asked;
+        return false;
+      };
+      auto r = form.hash(held, data.size(), kind, never);
+      ASSERT_TRUE(r.has_value()) << form.name << ": " << r.error().text;
+      EXPECT_EQ(*r, hash_bytes(kind, data)) << form.name << " " << checksum::name_text(kind);
+      EXPECT_GE(asked, 9) << form.name << " " << checksum::name_text(kind);
+    }
+  }
+}
+
 TEST(HashFile, AMissingFileIsAnIoError) {
   Sandbox box;
   // box / "nope" is never created.
